On the headset, the score sign's friends switch can show the opposite of what the leaderboard lists. The switch takes its starting state from the scene, where it is on unless told otherwise, while the leaderboard starts with everyone. Each click then flips both, so they stay opposed and the student reads friends' scores as everyone's, or the reverse.

The switch should show the filter really in force once the leaderboard is set up, after the friends handler has run, and whenever leaderboard rows are displayed. Correcting the switch must not itself change the filter. The leaderboard should still start with everyone, whatever the scene says about the switch.

There are two separate states for one question. The toggle has isOn, and OculusLeaderboardManager has FriendsOnly. ToggleHandle_FriendsOnly only calls ToggleFriendsOnly on the manager, which inverts the filter without looking at the toggle. UpdateScoreboardText decides whether the toggle's object is active, but it does not touch the toggle's state. Nothing in these places compares the two, so they agree only if they happen to start equal and every change reaches both.

They do not have to start equal. A Toggle's isOn setting defaults to true, while a new manager starts with friendsOnly false. Take a scene that leaves isOn out. Under the present lines the sign asks for Freeplay with the filter off, so it lists everyone beside a switch that is on. One click turns the switch off, and its binding, which probably calls ToggleHandle_FriendsOnly, inverts the filter to true. Now only friends are listed beside a switch that is off. Further clicks keep the two opposed, because both sides flip each time.

I treat the manager as the owner of the filter and make the toggle follow it. The obvious alternative is to have the handler pass the toggle's isOn to SetFriendsOnly. That would change what the handler means: it would no longer invert the filter when it is called by something other than the switch, and it would have nothing to read when the sign has no toggle. It would also leave the wrong display in place until the first click. Taking the scene's isOn as the starting filter is no better, since a scene that says nothing would suddenly start with friends only.

The toggle has to be set with SetIsOnWithoutNotify. SetIsOn raises onValueChanged when the state changes, and if that event is bound to ToggleHandle_FriendsOnly, correcting the toggle would invert the filter again and bring back the disagreement. The silent setter also means that other listeners on the switch hear nothing of a correction, which I think is right, because the filter itself has not changed.

Three moments need the correction. The first is in SetUpPlatformLeaderboards, just before the request for Freeplay, so that the switch is right even while the answer is still on its way. The second is in the handler, straight after the inversion, because an answer may be slow or may not come at all. The third is in UpdateScoreboardText for the OculusLeaderboard format. OculusLeaderboard() hands out the manager, so other code can call SetFriendsOnly(true) on it directly. Today the switch then stays off beside friends' rows, whereas with the new lines it turns on when those rows are displayed.

For the scene without isOn, the new lines put the toggle to off during setup, which matches the filter value false. A click turns the toggle on, the handler inverts the filter to true, and the correction writes true over true. A scene that already starts with the switch off behaves as before, because setup writes the state it already has. The starting filter does not move in either case.

Both pointers can be missing, so one small function in the anonymous namespace tests them and does the write for all three places. Without a manager, the handler still returns without doing anything. UpdateScoreboardText can be called with the leaderboard format when there is no manager, and then the toggle is shown with its state untouched. For the Device format the toggle is hidden as it is now, and I leave its state alone, since no filter applies to a device table.

A test should start the sign on the headset with a toggle whose isOn is true and expect it to be off with FriendsOnly false. One click should then leave both true, and a second click both false. Another test should call SetFriendsOnly(true) on the manager, let the answer arrive and expect the switch to be on. A listener on onValueChanged should hear only the clicks, which pins down that the corrections are silent.

@@ -5,7 +5,8 @@
  * or the table is drawn at once. Both routes end in UpdateScoreboardText, which sets icon, text
  * and friends toggle together. Start has to run before scores are submitted, since it builds the
  * tables. The local route remembers its shown mode in currentScoreTracker, while the manager is
- * asked for its own.
+ * asked for its own. The friends filter belongs to the manager as well: the toggle keeps a state of
+ * its own, but it is made to follow the filter and never decides it.
  */
 #include "gamified/ScoreBoard.h"
 
@@ -50,6 +51,14 @@
 // StepMode walks this range by adding or subtracting one, so the modes between the two ends must
 // be numbered without gaps.
 constexpr int kLastMode = static_cast<int>(GameMode::Timed);
+
+// Puts the friends toggle in the state of the leaderboard's filter. The toggle starts as the scene
+// file says (on, when the file says nothing) and the filter starts off, so without this the two
+// could be opposed from the start and stay so, since each click inverts both.
+// Nothing is raised: a binding to ToggleHandle_FriendsOnly would invert the filter once more.
+void ShowFriendsFilter(platform::Toggle* toggle, const OculusLeaderboardManager* leaderboard) {
+  if (toggle && leaderboard) toggle->SetIsOnWithoutNotify(leaderboard->FriendsOnly());
+}
 
 }  // namespace
 
@@ -107,6 +116,8 @@
                                               DisplayFormat format) {
     if (ScoreBoard* sign = self.get()) sign->UpdateScoreboardText(text, m, format);
   };
+  // Done before the request, so that the toggle is right while the answer is still on its way.
+  ShowFriendsFilter(friendsToggle.get(), oculusLeaderboard.get());
   oculusLeaderboard->GetHiscores(GameMode::Freeplay);
 }
 
@@ -172,7 +183,10 @@
 }
 
 void ScoreBoard::ToggleHandle_FriendsOnly() {
-  if (oculusLeaderboard) oculusLeaderboard->ToggleFriendsOnly();
+  if (!oculusLeaderboard) return;
+  oculusLeaderboard->ToggleFriendsOnly();
+  // After a click the toggle already agrees; after a call from elsewhere it has not moved yet.
+  ShowFriendsFilter(friendsToggle.get(), oculusLeaderboard.get());
 }
 
 void ScoreBoard::ShowCurrentGameModeScores() {
@@ -209,8 +223,12 @@
   mode = gameMode;
   if (platform::Text* text = scoreText.get())
     text->text = SignText(formattedScoreboardText, gameMode, scoreMode);
-  if (platform::Toggle* toggle = friendsToggle.get())
-    toggle->gameObject().SetActive(scoreMode == DisplayFormat::OculusLeaderboard);
+  if (platform::Toggle* toggle = friendsToggle.get()) {
+    const bool onLeaderboard = scoreMode == DisplayFormat::OculusLeaderboard;
+    // The filter can also be set on the manager directly, without the toggle or its handler.
+    if (onLeaderboard) ShowFriendsFilter(toggle, oculusLeaderboard.get());
+    toggle->gameObject().SetActive(onLeaderboard);
+  }
 }
 
 }  // namespace Bluecrest
